Preparing the databases in the reminder dialog tests commits after every single statement. initTestCase commits twelve times per engine before the first check runs, and history, resultTexts and savedSettings commit several times more before each data row. Every commit is a round trip that the engine has to make durable, and no check depends on the states in between. Rows that are prepared together should reach the database with one commit, so that this suite spends less time on seeding. The stored rows, their keys and all the checks must stay as they are.

The cost I want to remove is in how these tests prepare their rows. Every statement goes through m_dbs.Exec, and that function of the fixture starts a transaction, executes one statement and commits. A preparation of several statements therefore pays for several transactions, although the test needs only the state after the last one.

The largest case is the loop in initTestCase. Add issues two inserts, one for Activity and one for ActDateTime, and it is called for 9001, 9002 and 9003, which makes six commits. The invoice adds one, the two lookup categories add two, and their items Call, Meeting and Follow up add three. That is twelve commits for each engine before any test function starts.

The other cases are smaller, but they repeat, because a data-driven test prepares its state again for each row. resultTexts deletes the date row and the activity 9004 and inserts both again, which is four commits. history empties ChangeLog and inserts one entry, which is two commits. savedSettings empties Control and Dialog, which is two more.

A commit is probably the most expensive part of such a small insert, because the engine has to make it durable, while the insert itself touches one row. The fixture already shares one connection per engine for seeding for the same kind of reason, so the number of transactions is the next thing to reduce.

The fixture already offers what I need. TSetupDatabases::Run takes an engine and a function, hands that function the open TSqlTransaction and commits once when it returns. ExecAll looks tempting for a list of statements, but it runs each of them in its own transaction and takes no parameters, so it would save nothing here.

To use Run, the seeding helpers have to work on a transaction and not on an engine. I give Add and AddLookupItem a TSqlTransaction parameter in place of TSqlEngine. Neither then needs m_dbs, so both can be static, and the function passed to Run in initTestCase needs no capture. The transaction parameter also makes it plain at the call that the commit belongs to the caller.

I also want a small static Exec in the test class that takes the transaction, the SQL text and a QVariantMap of parameters with an empty default. It forwards to TSqlTransaction::Execute with the same argument types that the fixture passes. The existing braced parameter lists then keep working unchanged, and a statement without parameters stays short. Calling Execute directly with braced lists would depend on its exact parameter types, which is an avoidable risk.

Order matters inside a transaction just as it does across several. In resultTexts the ActDateTime row must still be deleted before the Activity row it links to, and the inserts must follow in the opposite order. In initTestCase a category is still written before its items. I keep every statement in its present position, so a foreign key sees the same sequence as before. Deleting a row and inserting the same key again within one transaction is ordinary for a relational engine, so 9004 and the ChangeLog key 1 are safe.

Visibility to the code under test does not change either. The dialogs work through a TSetupSession, which has its own connection and sees only committed rows. Run commits before it returns, and in history, resultTexts and savedSettings the session is created after that point. By the time a dialog reads anything, the whole preparation is committed, as it is today.

Take history as an example. Today the delete from ChangeLog is committed, and then the insert of the entry for record 9001 is committed, which is two transactions. With the new lines both statements run in one transaction with one commit. In either case the table ends with exactly one row: ChangeLogNo 1, RecNo 9001, stamped 9:00 on 10 March 2026. For initTestCase the count falls from twelve commits to one per engine, and Add for 9002 still stores duration 700 and offset -30 for ANN, created by BOB.

There is one difference when something goes wrong. If the third statement of a preparation fails today, the first two stay committed. Afterwards the exception leaves Run before its commit, so presumably none of them remains. The test fails in both situations, and an all-or-nothing preparation is the easier one to reason about, because a later row does not start from a half-built state.

The counter in AddLookupItem stays a function-local static, so keys still begin at 901 and continue across engines and tests. If a transaction were rolled back, its numbers would simply be skipped, and the counter would still not hand out a number twice.

lookupLists and queryListsRefillOnOpening each add the item Visit in the middle of the test. Their calls have to follow the new parameter, so they go through Run as well. They gain no speed, since one statement is one commit either way. An engine overload of AddLookupItem would avoid touching them, but it would also leave an easy way back to one commit per item. The guards that delete Visit are single statements, and they stay on m_dbs.Exec.

No new test is called for, because no behaviour of the program changes and the existing checks already pin down the seeded rows. If a row were missing or written in the wrong order, the insert itself or one of the checks that read it would fail. I do not want a check on the number of commits or on elapsed time: the first would test the fixture, and the second would vary with the machine.

@@ -55,30 +55,37 @@
     // Stores a reminder as an Activity row plus its ActDateTime row, both keyed by No. User is the
     // person it is assigned to and Creator the one who made it; deleteRights relies on the two
     // being separate. An invalid QVariant for Duration or Offset leaves that value unset.
-    void Add(TSqlEngine e, qint64 No, const char *User, const char *Creator, QVariant Duration, QVariant Offset)
-    {
-        m_dbs.Exec(e,
-                   QStringLiteral("insert into Activity (ActivityNo, ActType_LinkNo, UserName, CreateUser, Subject, Priority, "
-                                  "Private, IsToDo, Duration, Agency_LinkNo) values (:N, 0, :U, :C, :S, 1, '0', 'N', :D, 1)"),
-                   {{"N", No}, {"U", QString::fromLatin1(User)}, {"C", QString::fromLatin1(Creator)},
-                    {"S", QStringLiteral("Call %1").arg(No)}, {"D", Duration}});
+    static void Add(TSqlTransaction &T, qint64 No, const char *User, const char *Creator, QVariant Duration, QVariant Offset)
+    {
+        Exec(T,
+             QStringLiteral("insert into Activity (ActivityNo, ActType_LinkNo, UserName, CreateUser, Subject, Priority, "
+                            "Private, IsToDo, Duration, Agency_LinkNo) values (:N, 0, :U, :C, :S, 1, '0', 'N', :D, 1)"),
+             {{"N", No}, {"U", QString::fromLatin1(User)}, {"C", QString::fromLatin1(Creator)},
+              {"S", QStringLiteral("Call %1").arg(No)}, {"D", Duration}});
         // The moment is the same for each reminder added here, 15:00 on 20 March 2026, and the
         // dialogs take it as UTC.
-        m_dbs.Exec(e,
-                   QStringLiteral("insert into ActDateTime (ActDateTimeNo, Activity_LinkNo, ActDateTime, AlarmMinOffset, "
-                                  "Agency_LinkNo) values (:N, :N, :T, :O, 1)"),
-                   {{"N", No}, {"T", QDateTime(QDate(2026, 3, 20), QTime(15, 0))}, {"O", Offset}});
-    }
-
-    void AddLookupItem(TSqlEngine e, int Cat, const QString &Item)
+        Exec(T,
+             QStringLiteral("insert into ActDateTime (ActDateTimeNo, Activity_LinkNo, ActDateTime, AlarmMinOffset, "
+                            "Agency_LinkNo) values (:N, :N, :T, :O, 1)"),
+             {{"N", No}, {"T", QDateTime(QDate(2026, 3, 20), QTime(15, 0))}, {"O", Offset}});
+    }
+
+    // Runs one statement in the caller's transaction. Rows prepared together go through this inside
+    // m_dbs.Run and share its one commit; m_dbs.Exec commits after each statement.
+    static void Exec(TSqlTransaction &T, const QString &Sql, const QVariantMap &Params = {})
+    {
+        T.Execute(Sql, Params);
+    }
+
+    static void AddLookupItem(TSqlTransaction &T, int Cat, const QString &Item)
     {
         // Static, so the keys run 901, 902 and onwards across engines and tests and are not used
         // twice, even when a test has deleted its item again.
         static int no = 900;
-        m_dbs.Exec(e,
-                   QStringLiteral("insert into QMPLookupItem (QMPLookupItemNo, Agency_LinkNo, QMPLookupCat_LinkNo, ItemValue) "
-                                  "values (:N, 1, :C, :V)"),
-                   {{"N", ++no}, {"C", Cat}, {"V", Item}});
+        Exec(T,
+             QStringLiteral("insert into QMPLookupItem (QMPLookupItemNo, Agency_LinkNo, QMPLookupCat_LinkNo, ItemValue) "
+                            "values (:N, 1, :C, :V)"),
+             {{"N", ++no}, {"C", Cat}, {"V", Item}});
     }
     // Returns the texts in index order, empty choices included, so comparing the list also checks
     // order and count.
@@ -100,29 +107,32 @@
         format.ShortDateFormat = QStringLiteral("M/d/yyyy");
         TFormatSettings::SetCurrent(format);
         for (TSqlEngine e : TestDatabases::Engines()) {
-            // 9001 is assigned to ANN and made by her, 9002 is assigned to ANN but made by BOB,
-            // and 9003 belongs to ZED, whom some tests leave out of the user list. The durations
-            // 50 and 700 and the offset -30 are values the dialog's lists cannot show exactly.
-            Add(e, 9001, "ANN", "ANN", 50, 15);
-            Add(e, 9002, "ANN", "BOB", 700, -30);
-            Add(e, 9003, "ZED", "ANN", QVariant(), QVariant());
-            // Key 701 and number 5701 differ, so the invoice tests can tell whether the key or the
-            // visible number was stored.
-            m_dbs.Exec(e, QStringLiteral("insert into Invoice (InvoiceNo, Agency_LinkNo, InvoiceNumber, Client_LinkNo, "
-                                         "PayStatus_LinkCode) values (701, 1, 5701, null, 'O')"));
-            // Category 54 is marked as not free flow and 55 as free flow. lookupLists finds the
-            // first behind ComboType as a closed pick list and the second behind ComboSubject as
-            // an editable one.
-            for (const auto &[cat, flow, items] :
-                 {std::tuple{54, "N", QStringList{QStringLiteral("Call"), QStringLiteral("Meeting")}},
-                  std::tuple{55, "Y", QStringList{QStringLiteral("Follow up")}}}) {
-                m_dbs.Exec(e,
-                           QStringLiteral("insert into QMPLookupCat (QMPLookupCatNo, Agency_LinkNo, Description, MaxLen, "
-                                          "IsFreeFlow) values (:C, 1, :D, 128, :F)"),
-                           {{"C", cat}, {"D", QStringLiteral("Field %1").arg(cat)}, {"F", QString::fromLatin1(flow)}});
-                for (const QString &item : items)
-                    AddLookupItem(e, cat, item);
-            }
+            // One transaction for all the shared rows of an engine: no test sees a state in between.
+            m_dbs.Run(e, [](TSqlTransaction &T) {
+                // 9001 is assigned to ANN and made by her, 9002 is assigned to ANN but made by BOB,
+                // and 9003 belongs to ZED, whom some tests leave out of the user list. The durations
+                // 50 and 700 and the offset -30 are values the dialog's lists cannot show exactly.
+                Add(T, 9001, "ANN", "ANN", 50, 15);
+                Add(T, 9002, "ANN", "BOB", 700, -30);
+                Add(T, 9003, "ZED", "ANN", QVariant(), QVariant());
+                // Key 701 and number 5701 differ, so the invoice tests can tell whether the key or
+                // the visible number was stored.
+                Exec(T, QStringLiteral("insert into Invoice (InvoiceNo, Agency_LinkNo, InvoiceNumber, Client_LinkNo, "
+                                       "PayStatus_LinkCode) values (701, 1, 5701, null, 'O')"));
+                // Category 54 is marked as not free flow and 55 as free flow. lookupLists finds the
+                // first behind ComboType as a closed pick list and the second behind ComboSubject as
+                // an editable one.
+                for (const auto &[cat, flow, items] :
+                     {std::tuple{54, "N", QStringList{QStringLiteral("Call"), QStringLiteral("Meeting")}},
+                      std::tuple{55, "Y", QStringList{QStringLiteral("Follow up")}}}) {
+                    Exec(T,
+                         QStringLiteral("insert into QMPLookupCat (QMPLookupCatNo, Agency_LinkNo, Description, MaxLen, "
+                                        "IsFreeFlow) values (:C, 1, :D, 128, :F)"),
+                         {{"C", cat}, {"D", QStringLiteral("Field %1").arg(cat)}, {"F", QString::fromLatin1(flow)}});
+                    for (const QString &item : items)
+                        AddLookupItem(T, cat, item);
+                }
+            });
         }
         // The handler captures this object, so cleanupTestCase removes it again before the object
         // goes away.
@@ -410,11 +420,13 @@
         QFETCH(QString, shown);
         // Emptied first, since earlier tests have saved reminders that may have left entries.
         // After the insert 9001 has exactly one entry and 9002 none.
-        m_dbs.Exec(engine, QStringLiteral("delete from ChangeLog"));
-        m_dbs.Exec(engine, QStringLiteral("insert into ChangeLog (ChangeLogNo, TableName, Time_Stamp, LogAction, RecNo, "
-                                          "Description, Agency_LinkNo, LoginName) values (1, 'ACTIVITY', :W, 'Edit', "
-                                          "9001, 'Subject changed', 1, 'ANN')"),
-                   {{"W", QDateTime(QDate(2026, 3, 10), QTime(9, 0))}});
+        m_dbs.Run(engine, [](TSqlTransaction &T) {
+            Exec(T, QStringLiteral("delete from ChangeLog"));
+            Exec(T, QStringLiteral("insert into ChangeLog (ChangeLogNo, TableName, Time_Stamp, LogAction, RecNo, "
+                                   "Description, Agency_LinkNo, LoginName) values (1, 'ACTIVITY', :W, 'Edit', "
+                                   "9001, 'Subject changed', 1, 'ANN')"),
+                 {{"W", QDateTime(QDate(2026, 3, 10), QTime(9, 0))}});
+        });
         TSetupSession session(m_dbs(engine), 1);
         TfmReminderDlg dlg(nullptr, true, session.Connection.get());
         dlg.LoadRecord(reminder, -1);
@@ -675,7 +687,7 @@
         QCOMPARE(m_dbs.Texts(engine, QStringLiteral("select SubCategory from Activity where ActivityNo=9003")),
                  QStringLiteral("Old type"));
         // Added behind the session's back, after the lists have been read.
-        AddLookupItem(engine, 54, QStringLiteral("Visit"));
+        m_dbs.Run(engine, [](TSqlTransaction &T) { AddLookupItem(T, 54, QStringLiteral("Visit")); });
         // Removed again at the end, because queryListsRefillOnOpening expects category 54 to start
         // with Call and Meeting alone.
         const auto drop = qScopeGuard([&] { m_dbs.Exec(engine, QStringLiteral("delete from QMPLookupItem where ItemValue='Visit'")); });
@@ -717,14 +729,16 @@
         QFETCH(QStringList, cells);
         // The reminder is rebuilt for each row, so leftovers of the previous row cannot clash with
         // its key. The date row is deleted before the activity it links to.
-        m_dbs.Exec(engine, QStringLiteral("delete from ActDateTime where ActDateTimeNo=9004"));
-        m_dbs.Exec(engine, QStringLiteral("delete from Activity where ActivityNo=9004"));
-        m_dbs.Exec(engine, QStringLiteral("insert into Activity (ActivityNo, ActType_LinkNo, UserName, CreateUser, Subject, "
-                                          "Priority, Private, IsToDo, Agency_LinkNo) values (9004, 0, 'ANN', 'ANN', 'Todo', "
-                                          "0, '1', 'Y', 1)"));
-        m_dbs.Exec(engine, QStringLiteral("insert into ActDateTime (ActDateTimeNo, Activity_LinkNo, ActDateTime, Agency_LinkNo) "
-                                          "values (9004, 9004, :T, 1)"),
-                   {{"T", QDateTime(QDate(2026, 3, 21), QTime(0, 0))}});
+        m_dbs.Run(engine, [](TSqlTransaction &T) {
+            Exec(T, QStringLiteral("delete from ActDateTime where ActDateTimeNo=9004"));
+            Exec(T, QStringLiteral("delete from Activity where ActivityNo=9004"));
+            Exec(T, QStringLiteral("insert into Activity (ActivityNo, ActType_LinkNo, UserName, CreateUser, Subject, "
+                                   "Priority, Private, IsToDo, Agency_LinkNo) values (9004, 0, 'ANN', 'ANN', 'Todo', "
+                                   "0, '1', 'Y', 1)"));
+            Exec(T, QStringLiteral("insert into ActDateTime (ActDateTimeNo, Activity_LinkNo, ActDateTime, Agency_LinkNo) "
+                                   "values (9004, 9004, :T, 1)"),
+                 {{"T", QDateTime(QDate(2026, 3, 21), QTime(0, 0))}});
+        });
         TSetupSession session(m_dbs(engine), 1);
         session.Database->SetUserAuthorization(0);
         TfmReminderQueryDlg dlg(nullptr, false, session.Connection.get());
@@ -773,8 +787,10 @@
         QFETCH(QString, checked);
         // Settings saved by an earlier row would be loaded into the first window and would add to
         // the single Dialog row expected below.
-        m_dbs.Exec(engine, QStringLiteral("delete from Control"));
-        m_dbs.Exec(engine, QStringLiteral("delete from Dialog"));
+        m_dbs.Run(engine, [](TSqlTransaction &T) {
+            Exec(T, QStringLiteral("delete from Control"));
+            Exec(T, QStringLiteral("delete from Dialog"));
+        });
         TSetupSession session(m_dbs(engine), 1);
         TDMAppServerClient::SetProcessConnection(session.Connection.get());
         // The login name is shared by the whole process, so it is remembered here and restored by
@@ -851,7 +867,7 @@
         // Index 2 is Meeting, as the empty entry takes 0 and Call takes 1.
         dlg.ComboType->setCurrentIndex(2);
 
-        AddLookupItem(engine, 54, QStringLiteral("Visit"));
+        m_dbs.Run(engine, [](TSqlTransaction &T) { AddLookupItem(T, 54, QStringLiteral("Visit")); });
         const auto drop = qScopeGuard([&] { m_dbs.Exec(engine, QStringLiteral("delete from QMPLookupItem where ItemValue='Visit'")); });
         // The lists of a later session (the setup refreshes them the same way).
         TSetupSession second(m_dbs(engine), 1);
